When a test on the starter project fails, what one needs to look into it is often gone. The fixture deletes its copy at the end, and a failed picture comparison leaves only text. Let a developer set the environment variable KIT_KEEP_FAILED to a folder and find there, sorted by test: the scratch folder of a failed fixture test, mismatching pictures with their goldens, a file that lacked the text to replace, and the project, arguments and output of a tavern play with a non-zero exit status. Print where each went. Without the variable, nothing changes.

StarterCopyTest::TearDown calls fs::remove_all(folder) whatever the outcome of the test was. For a passing test that is right. For a failing one it deletes the project copy that the failed checks ran on, so the developer has to stop the test in a debugger or comment out the removal to see the files. The cause is simply that TearDown never asks whether the test failed.

The picture check has a similar gap. expectShotsMatchGoldens reports the shot's name and what the compare command printed, but a picture mismatch is something one wants to look at. The picture lies in the folder that the caller passed, which is a scratch folder and probably gets removed by the caller. The golden stays in the fixtures, so the half that is lost is the one that matters.

Two more places lose evidence. replaceFirst fails when the file lacks the text, and its comment says that the caller runs on, so later steps can still change or delete that file. playFromTheTavern returns the result of runDkit directly, so when the play ends with a non-zero status, the project and the exact arguments are known only inside this function.

I want this to be opt-in. Keeping folders by default would fill the temporary folder on every bad run and would change what the tests leave on disk. The file already reads KIT_SOURCE_DIR from the environment, so a second variable of the same family, KIT_KEEP_FAILED, fits. An unset or empty value means that nothing is kept and nothing is printed.

The obvious smaller alternative is to skip fs::remove_all on failure. I decide against it for two reasons. The scratch folder is named after the test suite only, so the next test of the same suite probably gets the same folder, and makeScratchFolder promises an empty one. It would also do nothing for the tests that manage their own scratch folder and call the free functions. Copying to a separate place covers both kinds of test and leaves the removal as it is.

Below the chosen folder I use one folder per test, named suite, dot, test name. Parameterised and typed tests have slashes in those names, and a slash would create nested folders, so I replace it with a dot. current_test_info() is null while a suite is being set up, and these helpers can run there because they are free functions. That case goes into a folder called outside-a-test. Two suites that fail in their setup share it, which I accept for a debugging aid.

The copying must not get in the way of the failure it documents. If fs::copy threw in TearDown because the disk is full, the report would gain a second, misleading failure, and the scratch folder would not be removed. So I use the std::error_code overloads throughout and print "not kept:" with the reason. For the text files I use std::ofstream rather than writeBytes, because I would still have to check how writeBytes reacts to a folder that cannot be written.

An earlier run may have left a copy at the same place. Without care, fs::copy would report an error on the files that already exist, and a developer would be looking at old evidence. Hence I remove the target first. The target is always a named entry inside the test's own folder, so other things in the folder that the variable names stay untouched. A consequence is that a second failing play in one test replaces the first one, and the same goes for two shots of the same name.

Take a concrete case: KIT_KEEP_FAILED is /tmp/kept, and test Town of suite Look compares a shot named town.png with result status 1. Today the expectation fails with "town.png: " and the command's output, and that is all. With the new code the same expectation fails with the same message, and then /tmp/kept/Look.Town/shots/got/town.png and /tmp/kept/Look.Town/shots/golden/town.png exist, each announced by a "kept:" line. If the status is 0, the loop continues and copies nothing. If the play never made the picture, the got line reads "not kept:" with the system's reason, which is a useful hint in itself.

A second case is replaceFirst. The project check replaces the text `<data id="2"` in Data/Markers.xml. If the starter's markers were renumbered so that this text no longer occurs, find returns npos. Today ASSERT_NE reports that the file lacks the text, and the function returns. In the new code a copy is first made at lacks/Markers.xml below the test's folder, and then the same assertion fails. The copy has to come before the assertion, because ASSERT_NE leaves the function.

For the play I decide by the exit status, because at that point no check has judged the result yet. A test that expects a play to fail therefore also leaves a copy when the variable is set. That is harmless, and the alternative of remembering the last play until the test ends would break the header comment's statement that the helpers keep no state between calls. I store the arguments one to a line, which avoids inventing shell quoting, and I put standard output and standard error in separate files. The caller still receives the same DkitResult.

In TearDown, HasFailure() covers both fatal and non-fatal failures, including one raised during SetUp. The copy is made before fs::remove_all, and the removal still happens in either case, so the next test starts from the same conditions as now. If SetUp fails before folder is set, the copy just reports that it is not kept.

The messages go to std::cout, where googletest writes its own report, so they appear close to the failure. I end them with std::endl on purpose: runDkitSeries forks, and unflushed text in the buffer could be printed a second time by the child. The signatures of the public functions stay as they are, so callers compile and behave as before.

A test of this should set the variable to a scratch folder and provoke a failure under EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE. It should pin down that a mismatching shot appears under both got and golden, that a second run replaces the earlier copy instead of failing, and that a folder which cannot be written adds no failure of its own. It should also check that without the variable no folder appears and no line is printed. The comment at the top needs a paragraph on the variable, since that is where a developer looks first.

@@ -4,12 +4,21 @@
  * the program's resources, let the caller edit the copy, expand the legs into timed keys, then
  * run. Pictures land in the scratch folder, where a later call compares them with the goldens. The
  * helpers keep no state between calls; only the fixture holds its two paths.
+ *
+ * With KIT_KEEP_FAILED set to a folder, what a failure leaves is copied to SUITE.TEST below it: the
+ * fixture's scratch folder ("scratch"), pictures unlike their goldens ("shots"), a file without the
+ * text to replace ("lacks"), and a tavern play with a non-zero exit status ("play"), even one that
+ * the test expects.
  */
 #include "starter_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "run_dkit.h"
 #include <vector>
@@ -17,6 +26,64 @@
 namespace starter_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test's folder below KIT_KEEP_FAILED; empty when nothing is to be kept.
+fs::path keepFolder() {
+    const char* keep = std::getenv("KIT_KEEP_FAILED");
+    if (!keep || !*keep) return {};
+    // There is no current test while a suite is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '.');
+    return fs::path(keep) / name;
+}
+
+// Copies a file or a folder to `name` in the test's folder and prints where it went. Errors are
+// only printed: keeping must not add a failure to the one it is about.
+void keepCopy(const fs::path& from, const std::string& name) {
+    const fs::path folder = keepFolder();
+    if (folder.empty()) return;
+    const fs::path to = folder / name;
+    std::error_code error;
+    // What an earlier run kept goes first, so that old and new files never mix.
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to.parent_path(), error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    // Flushed, so that a child forked later does not print the line again.
+    if (error)
+        std::cout << "not kept: " << from.string() << ": " << error.message() << std::endl;
+    else
+        std::cout << "kept: " << to.string() << std::endl;
+}
+
+// The same for a text that is in no file yet.
+void keepText(const std::string& text, const std::string& name) {
+    const fs::path folder = keepFolder();
+    if (folder.empty()) return;
+    const fs::path to = folder / name;
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    // A folder that could not be made shows as a file that does not open.
+    std::ofstream file(to, std::ios::binary);
+    file << text;
+    file.close();
+    std::cout << (file ? "kept: " : "not kept: ") << to.string() << std::endl;
+}
+
+// The project a play ran on, its arguments (one to a line) and what it printed.
+void keepPlay(const fs::path& project, const std::vector<std::string>& args, const DkitResult& result) {
+    std::string lines;
+    for (const std::string& arg : args) lines += arg + "\n";
+    keepCopy(project, "play/project");
+    keepText(lines, "play/args.txt");
+    keepText(result.out, "play/out.txt");
+    keepText(result.err, "play/err.txt");
+}
+
+}  // namespace
 
 fs::path resourcesFolder() {
     // Without KIT_SOURCE_DIR the path is relative, so the tests must then run from the source
@@ -28,6 +95,8 @@
 void replaceFirst(const fs::path& file, const std::string& from, const std::string& to) {
     std::string bytes = readBytes(file);
     const size_t at = bytes.find(from);
+    // Kept at once, as the caller's next steps may change the file.
+    if (at == std::string::npos) keepCopy(file, "lacks/" + file.filename().string());
     // A failed assertion leaves only this function: the file stays as it was and the caller runs
     // on.
     ASSERT_NE(at, std::string::npos) << file << " lacks " << from;
@@ -48,7 +117,11 @@
     project = copyFolder(resourcesFolder() / "starter", folder, "P");
 }
 
-void StarterCopyTest::TearDown() { fs::remove_all(folder); }
+void StarterCopyTest::TearDown() {
+    // The folder itself always goes: the suite's next test uses the same name.
+    if (HasFailure()) keepCopy(folder, "scratch");
+    fs::remove_all(folder);
+}
 
 std::map<std::string, fs::path> filesBelow(const fs::path& root) {
     std::map<std::string, fs::path> files;
@@ -111,7 +184,13 @@
     if (compares.empty()) return;
     // The results are read by index, so the comparisons must stay in the order of the shots.
     const std::vector<DkitResult> same = runDkitSeries(compares);
-    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(same[i].status, 0) << shots[i].name << ": " << same[i].out << same[i].err;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(same[i].status, 0) << shots[i].name << ": " << same[i].out << same[i].err;
+        if (same[i].status == 0) continue;
+        // Two folders with the same names in them, for a viewer that compares folders.
+        keepCopy(folder / shots[i].name, std::string("shots/got/") + shots[i].name);
+        keepCopy(golden / shots[i].name, std::string("shots/golden/") + shots[i].name);
+    }
 }
 
 // Three Returns 20 apart, a wait of 10 and one X give 20, 40, 60 and then 90: the gap after the
@@ -150,7 +229,10 @@
                                      std::to_string(play.frames), "--ini", (scratch / "game.ini").string()};
     addKeysAndShots(args, keyFrames(legs), play.shots, scratch);
     args.insert(args.end(), play.options.begin(), play.options.end());
-    return runDkit(args);
+    const DkitResult result = runDkit(args);
+    // No check has judged the play yet, so its exit status alone decides.
+    if (result.status != 0) keepPlay(project, args, result);
+    return result;
 }
 
 }  // namespace starter_support
